A spend row goes wrong when the carried amount is negative and larger than the budget. With nothing spent yet, the left-over shows a negative figure in green and the name stays black, as if the category were fine. The bar is wrong too: it stays empty when the category is overspent, and a large refund can fill it although money is left. Whenever the budget with its carry is below zero, the colours and the bar should agree with the left-over figure. Rows whose budget with its carry is zero or more should look as they do today.

The budgeted branch of `setDataSpendDictionary` adds the carry to the stored budget and uses the sum for the budget figure and as the limit of the bar. The left-over takes one of three paths. With a carry and a stored left-over, the carry is added and the sign is judged. With an empty left-over, the text of `budgetLabel` is copied. Otherwise the stored figure is shown and judged on its own.

The middle path is the first fault. It assumes that all of the budget is left when nothing was spent, which is true, but also that this amount cannot be negative, which is not. The comment explains that the carry must be counted before the sign is judged, yet this path never judges a sign at all. A carry of -12.00 on a budget of 5.00 takes the budget to -7.00 before the period has any spending.

The second fault is in the bar. The present lines divide `spent` by `limit` whenever `limit` is not zero, then clamp the quotient to the range 0 to 1. That works for a positive limit. For a negative one the quotient has the wrong sign: positive spending gives a negative share, which is clamped to an empty bar, and negative spending gives a positive share.

Take the budget of 5.00 with the carry of -12.00 and nothing spent. Today `leftoverLabel` copies -7.00 from `budgetLabel` and neither colour is set to red. The bar computes 0 / -7, which is zero, so it is empty. With the new lines `left` is -700 cents, so the figure and the name turn red, and the bar is full because 0 is greater than -7.

Now let the same category have 3.00 spent and a stored left-over of 2.00. The colours are already right today, since 200 - 1200 is -1000 cents, but the bar computes 3 / -7, about -0.43, and is clamped to empty beside a red figure. A refund shows the opposite error. If the spent figure is -20.00 and the stored left-over is 25.00, 13.00 is left, yet -20 / -7 is about 2.86 and fills the bar. The new rule gives a full bar in the first case and an empty one in the second, because -20 is not greater than -7.

For the left-over I keep the budget with its carry in whole cents as `budgetCents` and derive one signed amount, `left`, from it. `left` is `budgetCents` when the stored left-over is empty, and the stored figure plus the carry otherwise. The text and both colours then come from `left`. I could add a sign check to the copying path alone, but that would be a third copy of the same judgement, and having separate copies is how this case was missed. The figure without a carry now goes through `currencyText` on cents instead of `figureCurrencyText`. The latter is documented as exact to the cent, so the two texts should match, and a test should confirm it.

The exception for a stored budget of ".00" has to survive the merge. Today it keeps the name black only where there is no carry; with a carry and a stored left-over, the name turns red regardless. The new condition, `carry_ || c.budgetAmount() != ".00"`, says the same. The extra comparison of the left-over with "0" can go, because a left-over of "0" is never below zero. I keep the comparison with ".00" as text, since which spellings of zero deserve the exception is a separate question.

For the bar I considered turning it full for any negative limit, but the refund case rules that out: the category has money left and its figure is green. Comparing `spent` with `limit` covers both cases. It also covers a limit of exactly zero as today: any spending fills the bar and none leaves it empty. I put the rule in a small function, `usedShare`, with its examples beside it. Positive limits keep the same float division and clamp, so 84.00 of 112.00 still gives 0.75.

One neighbouring case changes as well. A stored budget that is itself negative, with no carry and nothing spent, now gets a red figure and name. That follows from the same rule and agrees with what the row says about every other negative left-over outside the ".00" exception. Callers need no change: one passes no carry and gets the default of zero, another passes an amount it has looked up, and the signature stays as it is.

Tests should set a budget of 5.00 with a carry of -12.00 and check the colours and the bar for nothing spent, for 3.00 spent and for a spent figure of -20.00. They should also pin the boundary where the carry equals the budget with the sign reversed, so that nothing is left, nothing is red and the bar is empty. Finally, a row reused from the overspent case for an ordinary category should show its own colours and bar, and a ".00" budget without a carry should keep its black name beside a red figure.

@@ -3,7 +3,9 @@
  * Setting the data stores the category and carry, sets texts, colours and visibility, and then
  * lays the row out, because positions depend on both the budget and the carry. Whether
  * carriedLabel is hidden is the shared sign of a carry: layout and the accessibility texts both
- * read it. Cells are reused, so whatever one category may change has to be set back for the next.
+ * read it. The left-over and the bar count the carry too, and a carry below zero can use up the
+ * budget before anything is spent: such a row is overspent like any other. Cells are reused, so
+ * whatever one category may change has to be set back for the next.
  */
 #include "SpendCustomCell.h"
 
@@ -18,6 +20,21 @@
 
 using namespace toolkit;
 using namespace format;
+
+namespace {
+
+// The part of the bar that is filled, 0 to 1, from amounts in currency units, not cents. Spending
+// 84.00 of 112.00 fills 0.75 of the bar; 150.00 would give about 1.34 and is clamped to 1.
+// A limit of zero or less has no share to show, so the bar is either full or empty: full once the
+// spending is above the limit. Nothing budgeted: any spending fills the bar, none leaves it empty.
+// A limit of -7.00, left by a carry, is exceeded with nothing spent, while refunds that bring the
+// spending to -20.00 stay within it.
+float usedShare(float spent, float limit) {
+    if (limit > 0) return std::clamp(spent / limit, 0.0f, 1.0f);
+    return spent > limit ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 SpendCustomCell::SpendCustomCell(const QString& reuseIdentifier)
     : EntryRowCell(reuseIdentifier, kHeight, style::kBold12.colored(kEntryDarkGrey), true) {
@@ -52,9 +69,11 @@
     // red.
     nameLabel->setTextColor(Qt::black);
     if (budgeted_) {
-        // A stored budget of 100.00 with a carry of 12.00 gives (10000 + 1200) / 100.0 = 112.00,
-        // which is also the limit for the bar below.
-        const double budget = static_cast<double>(storedAmountCents(c.budgetAmount()) + carry_) / 100.0;
+        // A stored budget of 100.00 with a carry of 12.00 gives 10000 + 1200 = 11200 cents, shown
+        // as 112.00, which is also the limit for the bar below. A carry below zero may take it
+        // below zero: 5.00 with a carry of -12.00 gives -700 cents.
+        const int64_t budgetCents = storedAmountCents(c.budgetAmount()) + carry_;
+        const double budget = static_cast<double>(budgetCents) / 100.0;
         budgetLabel->setText(toQString(currencyText(budget)));
         spentLabel->setText(toQString(figureCurrencyText(c.spentAmount())));
         spentLabel->setTextColor(kEntryDarkGrey);
@@ -66,32 +85,20 @@
         }
         // The stored left-over leaves out the carry, so it is added here before the sign is
         // judged: -5.00 with a carry of 12.00 is -500 + 1200 = 700 cents and stays green, while a
-        // carry of 3.00 gives -200 and turns figure and name red.
-        if (carry_ && !c.leftoverAmount().empty()) {
-            const int64_t left = figureCents(c.leftoverAmount()) + carry_;
-            leftoverLabel->setText(toQString(currencyText(left / 100.0)));
-            if (left < 0) {
-                leftoverLabel->setTextColor(kEntryRed);
-                nameLabel->setTextColor(kEntryRed);
-            }
-        } else if (c.leftoverAmount().empty()) {
-            leftoverLabel->setText(budgetLabel->text()); // nothing spent: all of the budget is left
-        } else {
-            leftoverLabel->setText(toQString(figureCurrencyText(c.leftoverAmount())));
-            if (figureCents(c.leftoverAmount()) < 0) {
-                leftoverLabel->setTextColor(kEntryRed);
-                // A category whose stored budget is ".00" keeps its black name; only the figure
-                // turns red.
-                if (c.budgetAmount() != ".00" && c.leftoverAmount() != "0") nameLabel->setTextColor(kEntryRed);
-            }
+        // carry of 3.00 gives -200 and turns figure and name red. An empty left-over means that
+        // nothing was spent: all of the budget is left, its carry included, and its sign is judged
+        // in the same way.
+        const bool nothingSpent = c.leftoverAmount().empty();
+        const int64_t left = nothingSpent ? budgetCents : figureCents(c.leftoverAmount()) + carry_;
+        leftoverLabel->setText(toQString(currencyText(left / 100.0)));
+        if (left < 0) {
+            leftoverLabel->setTextColor(kEntryRed);
+            // Without a carry, a category whose stored budget is ".00" keeps its black name; only
+            // the figure turns red.
+            if (carry_ || c.budgetAmount() != ".00") nameLabel->setTextColor(kEntryRed);
         }
-        // Both values are in currency units, not cents. Spending 84.00 of 112.00 fills 0.75 of the
-        // bar; 150.00 would give about 1.34 and is clamped to 1.
         const float spent = static_cast<float>(readPlainDecimal(c.spentAmount()));
-        const float limit = static_cast<float>(budget);
-        // Nothing budgeted: any spending fills the bar, none leaves it empty.
-        const float used = limit != 0 ? spent / limit : (spent > 0 ? 1.0f : 0.0f);
-        progressBar->setProgress(std::clamp(used, 0.0f, 1.0f));
+        progressBar->setProgress(usedShare(spent, static_cast<float>(budget)));
     } else {
         spentLabel->setText(toQString(figureCurrencyText(c.spentAmount())));
         spentLabel->setTextColor(kEntryGrey);
